Digesting a document with very long character data or very long processing instruction data first builds a second, in-memory copy of that whole stretch, which escapes make longer still. Such content should pass into the digest with little extra memory, and the digest must stay the same.

The size check in write only runs after something is already in m_buffer. text() escapes its whole argument into m_buffer and then calls write("") to trigger that check, so the buffer has to hold the complete escaped text first. write itself appends its argument before comparing the size with flushedAbove, so long instruction data is copied in full as well. The threshold therefore limits what stays in the buffer between calls, but not how far one call can grow it.

For character data I take the text in pieces of at most flushedAbove characters and run the size check after each piece. This is safe because appendEscaped decides on each char alone, so a cut cannot change the output, even inside a multi-byte character. I could flush from within appendEscaped instead, but it only receives a string to append to and knows nothing of the digest. For write, no escaping is involved, so an argument longer than flushedAbove can go to EVP_DigestUpdate directly. The buffer must be flushed first, otherwise the bytes would reach the digest in the wrong order.

Take a text of ten times flushedAbove characters, all ampersands. Each becomes the five characters of &amp;, so today m_buffer grows by fifty times flushedAbove before the check runs. With pieces, one step adds at most five times flushedAbove, on top of at most flushedAbove left from earlier writes. A short text such as a&b still becomes a&amp;b in a single piece.

An empty text now skips the loop, which is harmless because it adds nothing to the buffer. An argument to write of exactly flushedAbove characters still goes through the buffer. XmlReading.cpp stores the result of digest(), so the value must not move. Tests should compare the digest with a SHA-256 of the expected canonical form, for a text with escapes on both sides of a cut and for long instruction data that follows short buffered content.

@@ -126,9 +126,16 @@
 }
 
 void XmlCanonicalText::text(std::string_view text) {
-    appendEscaped(m_buffer, text, false);
-    // Escaped text goes straight into the buffer, and the empty write makes the size check run.
-    write("");
+    // Every escape stands for a single character, so the text may be cut anywhere. The pieces keep
+    // the buffer small, however long the text is.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, flushedAbove);
+        appendEscaped(m_buffer, piece, false);
+        // Escaped text goes straight into the buffer, and the empty write makes the size check
+        // run.
+        write("");
+        text.remove_prefix(piece.size());
+    }
 }
 
 void XmlCanonicalText::instruction(std::string_view target, std::string_view data) {
@@ -151,6 +158,12 @@
 }
 
 void XmlCanonicalText::write(std::string_view text) {
+    // A long text goes into the digest uncopied, behind what the buffer still holds.
+    if (text.size() > flushedAbove) {
+        flush();
+        EVP_DigestUpdate(m_digest->context.get(), text.data(), text.size());
+        return;
+    }
     m_buffer += text;
     if (m_buffer.size() > flushedAbove) {
         flush();
